The test that dumps every data file with zlfile stops at the first record that cannot be opened or inserted. The files after it are then not checked, and neither is the refusal of the dictionary without its password, so one failure hides unrelated results. A record that cannot be written should fail for its own file, name the step and the level it returned, and let the remaining files be checked. The refusal should be a separate test that first shows the dictionary opens with the right password, and finally that refused attempts leave it readable.

The loop over `cases` takes one data file per turn. It opens the file through its manager, primes and fills a record, inserts it, closes the file and then calls `zlfileDump` on it. The two steps that can fail visibly, `Open` and `Insert`, are checked with `ASSERT_EQ`. The dump itself is compared further down, after the record is written.

The cause of the problem is the meaning of `ASSERT_EQ` in GoogleTest: on failure it returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop. `SCOPED_TRACE(c.label)` gives the impression that each case is judged separately, but a fatal failure in one case ends all of them.

Take the `DICTFILE` case and suppose that `Insert` returns 2, which is `Program` among the levels. At present the assertion fails and the function returns. The `SOURCEFILE` case that follows is never written or dumped, and neither is any later case. The code after the loop does not run either, so nothing is learned about a dictionary opened without its password. The report shows one failure and is silent about the rest.

With the new code the same `Insert` result of 2 gives one failure under the `DICTFILE` trace, with the message "Insert returned level 2". The loop then goes on to `SOURCEFILE`, writes its record and compares its dump. A failure now says which file has the problem, and a passing file still proves something about itself.

The smallest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ`. That is wrong here, because the turn would carry on with a file that may not be open, and then run a dump that can only produce a second, misleading failure. Another alternative is a void helper with assertions inside, followed by `HasFatalFailure()`. That function answers for the whole test so far, so after one bad file every later file would look bad as well.

I therefore move the writing into `writeRecord`, which returns a `::testing::AssertionResult`. The caller decides what a failure means. The loop reports it with `ADD_FAILURE()` and continues, while a test that depends on a single file can pass the result straight to `ASSERT_TRUE`. The message carries the step and the returned level, so the information that `ASSERT_EQ` printed about the actual value is kept.

Parameterised tests would also separate the files, since each would get its own fixture. However, the cases hold manager pointers such as `RELATE_DICTFILE`, and the fixture sets up the managers in `SetUp`, whereas parameters are normally built before any fixture exists. That would need a different shape for the whole table. A loop that survives a failure gives most of the benefit and leaves the table as it is.

Closing needs some care. Today a failed insert returns before `Close`, so the file stays open until the fixture's `TearDown` closes it. That is harmless when the test ends there, but no longer tidy once the loop continues. `writeRecord` therefore keeps the result of `Insert`, closes the file, and only then looks at the result. When `Open` fails there is no matching close to make, and the helper returns at once.

I leave the results of `PrimeRecord` and `Close` unchecked, as they are now. The present test takes no position on what they return, and this change is about what happens after a failure, not about new demands on the managers. The check that `errors.shown` is empty stays after the loop. If a write fails and its manager reports it, that check probably fails too, which is acceptable because it is a true statement about the run.

The refusal of the dictionary is a separate question from whether the files dump correctly, and it needs only one file. I make it a test of its own, `ZlfileRefusesTheDictionaryWithoutItsPassword`, which writes its own dictionary in a fresh scratch folder. It then no longer depends on how the other files behave. The existing checks on the run without an owner file and on the run with `WRONG123` remain there.

Separating it creates one duty. Status 3 from zlfile covers a missing or wrong owner, but also a file that is not a zl data file at all. Inside the long test, the loop had already compared the dictionary's dump. Standing alone, the new test would accept a worthless `dict.ldf`: both refused runs would give 3 and pass. So it first dumps the dictionary with the password in force and asserts status 0 together with the expected row. Only after that does status 3 say something about the password.

The refused runs should also leave the file alone, because the data file layer promises that a failed open never changes the file. I end the test by dumping the dictionary with the right password again, expecting status 0 and the same text as before. For the record used here, that text ends with the row holding `fra`, `Open`, `Ouvrir` and 80000. If a refused attempt damaged the file, this last dump is where it would show.

Two tests now need the same dictionary record and the same expected text, so I put them in `fillDictionary` and `kDictionaryDump`, and the `DICTFILE` case uses both. Copying the four assignments and the header line would let the two versions drift apart. Writing the owner file is shared for the same reason, through `writeOwnerFile`. It still takes the value from `rt::dictionaryPassword()`, so no test spells out the password in force.

What the tests should pin down is then clear. Each file's dump is compared whenever its record could be written, whatever happened to the files before it. The dictionary opens with its password, is refused without it or with another, and opens again afterwards. No expected text for any file changes, and no existing check is relaxed: a failed open or insert still fails the test, only without silencing the others.

@@ -29,10 +29,41 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes one record through the given manager. Open, prime, fill, insert and close run in that
+// order so that the record is on disk before zlfile reads the file. A step that fails is returned
+// rather than asserted here, so that the caller chooses whether its test goes on.
+::testing::AssertionResult writeRecord(cl::RelationManager* rm, const std::function<void()>& fill) {
+  const int opened = rm->Me->Open();
+  if (opened != cl::Level::Benign) return ::testing::AssertionFailure() << "Open returned level " << opened;
+  rm->Me->PrimeRecord();
+  fill();
+  const int inserted = rm->Me->Insert();
+  // The file is closed after a failed insert too, so that it does not stay open for the next case.
+  rm->Me->Close();
+  if (inserted != cl::Level::Benign) return ::testing::AssertionFailure() << "Insert returned level " << inserted;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the dictionary password in force to the given file, for --owner-file.
+void writeOwnerFile(const std::string& file) {
+  std::ofstream(file) << rt::dictionaryPassword() << "\n";
+}
+
+// The dictionary record that two tests write, and the dump expected of it.
+void fillDictionary() {
+  DCT.LANGUAGE = "fra";
+  DCT.LOOKUP = "Open";
+  DCT.REPLACEMENT = "Ouvrir";
+  DCT.ADDED = 80000;
+}
+const char kDictionaryDump[] =
+    "LANGUAGE\tLOOKUP\tLUHOTKEY\tREPLACEMENT\tREPHOTKEY\tADDED\nfra\tOpen\t\tOuvrir\t\t80000\n";
+
 }  // namespace
 
 // Each case writes one record through its file's manager and expects the dump to be a header line
-// of field names, then one tab-separated row.
+// of field names, then one tab-separated row. A case whose record cannot be written fails under its
+// own label, and the cases after it still run.
 TEST_F(DataTest, ZlfileDumpsEveryFile) {
   struct Case {
     const char* label;
@@ -82,14 +113,7 @@
          LTF.ENTRYTYPE = "BUTTON";
        },
        "LOOKUP\tLUHOTKEY\tREPLACEMENT\tREPHOTKEY\tENTRYTYPE\nOpen\tO\tOuvrir\t\tBUTTON\n"},
-      {"DICTFILE", RELATE_DICTFILE, path("dict.ldf"),
-       [] {
-         DCT.LANGUAGE = "fra";
-         DCT.LOOKUP = "Open";
-         DCT.REPLACEMENT = "Ouvrir";
-         DCT.ADDED = 80000;
-       },
-       "LANGUAGE\tLOOKUP\tLUHOTKEY\tREPLACEMENT\tREPHOTKEY\tADDED\nfra\tOpen\t\tOuvrir\t\t80000\n"},
+      {"DICTFILE", RELATE_DICTFILE, path("dict.ldf"), fillDictionary, kDictionaryDump},
       {"SOURCEFILE", RELATE_SOURCEFILE, path("main.clw"), [&] { SOU.STR = "  PROGRAM\tCODE"; },
        "LINE\n  PROGRAM\\tCODE\n"},
       {"CODES", RELATE_CODES, path("codes.tps"),
@@ -110,20 +134,17 @@
        },
        "LABEL\tFLAGS\tTYPE\nMESSAGE\t1\tSTRING\n"},
   };
-  // The owner file holds the dictionary password in force.
-  std::string ownerFile = path("owner.txt");
-  // Writes the password in force when the dictionary was written, so zlfile can open the
-  // dictionary with it.
-  std::ofstream(ownerFile) << rt::dictionaryPassword() << "\n";
+  // The dictionary is written under the password in force, so zlfile can open it with this file.
+  const std::string ownerFile = path("owner.txt");
+  writeOwnerFile(ownerFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Open, prime, fill, insert and close run in that order so that the record is on disk before
-    // zlfile reads the file.
-    ASSERT_EQ(c.rm->Me->Open(), cl::Level::Benign);
-    c.rm->Me->PrimeRecord();
-    c.fill();
-    ASSERT_EQ(c.rm->Me->Insert(), cl::Level::Benign);
-    c.rm->Me->Close();
+    const ::testing::AssertionResult written = writeRecord(c.rm, c.fill);
+    if (!written) {
+      // Without its record this file has no dump to compare. The other files do not depend on it.
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     std::vector<std::string> args{c.name};
     // Only the dictionary needs the owner file. The source file is read as text with records of
     // 275 characters, and its tab appears in the dump as the two characters \t.
@@ -135,9 +156,21 @@
   }
   // No write in the loop reported anything through the fixture's error manager.
   EXPECT_TRUE(errors.shown.empty());
-
-  // The dictionary without its password, or with another, is refused, and
-  // the password never shows.
+}
+
+// The dictionary is refused without its password or with another one, and the refused attempts
+// leave it as it was.
+TEST_F(DataTest, ZlfileRefusesTheDictionaryWithoutItsPassword) {
+  ASSERT_TRUE(writeRecord(RELATE_DICTFILE, fillDictionary));
+  EXPECT_TRUE(errors.shown.empty());
+  const std::string ownerFile = path("owner.txt");
+  writeOwnerFile(ownerFile);
+  // Status 3 is also the answer for a file that is no zl data file. The dictionary must therefore
+  // open with its password first, or the refusals below would prove nothing.
+  Dump right = zlfileDump({path("dict.ldf"), "--owner-file", ownerFile});
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.out, kDictionaryDump);
+
   Dump none = zlfileDump({path("dict.ldf")});
   // Status 3 means the dictionary was refused. This holds both with no owner file and with a wrong
   // password.
@@ -148,6 +181,11 @@
   // The wrong password appears in neither stream.
   EXPECT_EQ(wrong.err.find("WRONG123"), std::string::npos);
   EXPECT_EQ(wrong.out, "");
+
+  // A refused open never changes the file, so the right password still gives the same dump.
+  Dump again = zlfileDump({path("dict.ldf"), "--owner-file", ownerFile});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kDictionaryDump);
 }
 
 TEST_F(DataTest, ZlfileJoinsTheRecordsOfALongTextLine) {
